The Bluetooth printer list on the machine-ID page gives no hint which device is the configured printer. That printer also vanishes from the list as soon as a later scan finds other devices but misses it. Please mark the configured printer in the pop-up list, however its address is capitalised in the settings, and keep it available when an earlier scan had found it. A tap must also select the device shown in that row, even if new scan results arrive while the list is open. Otherwise an operator can easily bind the wrong printer.

The present code treats every scanned device alike. on_buttonPrinterSelect_clicked passes m_listBtDevices straight to BtListDlg::Init, so nothing in the entries relates them to m_strBtPrinterID, although that field is exactly what a choice writes. With several similar printers in a clinic, the operator has to compare addresses by hand to find out which one is already configured.

The second half of the problem is in onBtScanResult. An empty scan leaves the earlier list alone, but a scan with at least one device replaces it completely. A Bluetooth printer that is already connected often stops announcing itself, so the configured printer is probably the device most likely to be missed. Take a configured ID of 66:11:22:33:44:55, an earlier list holding that device as BT-Printer with an rssi of -58, and a new scan that reports just AA:BB:CC:DD:EE:01. Today m_listBtDevices ends up with one entry and the configured printer is gone. With the change it has two entries: the scanned device at index 0 and BT-Printer at index 1.

I append the kept printer instead of putting it first, so the devices of the new scan stay at the positions the scan gave them. Its old signal strength no longer means anything, so I reset rssi to the default of BtDevice, which is INT_MIN and is documented as the value for no reading. The dialog probably copes with that value already, since a scan may deliver it too, but this still has to be checked. I do not merge whole scans, because then every device that ever passed by would stay in the list. Just the configured printer is carried over, and once another ID is configured, the next scan with results drops the old one unless it finds it again.

For the mark, I change the name in a copy of the list and leave m_listBtDevices untouched. Writing the mark into the member would be shorter, but the marked name would then be carried over to later scans, gain a second mark at the next opening, and stay on a device after another one is chosen. With the copy, BT-Printer is passed to the dialog as "BT-Printer (current)" while the stored name remains BT-Printer. A device without a name gets its MAC address in front of the mark, so that the row does not consist of the mark alone. I rely on the dialog displaying the name field, which I still have to check.

The copy also settles a problem with the row index. list.exec() runs its own event loop, so onBtScanResult can run while the pop-up is open, and opening the page starts a scan of 3000 milliseconds. At present the index is checked against, and looked up in, whatever m_listBtDevices holds afterwards. If the pop-up shows BT-Printer in row 0 and a scan then stores a list that begins with AA:BB:CC:DD:EE:01, a tap on row 0 configures the second device. Checking and reading the index in the list given to Init makes the same tap yield 66:11:22:33:44:55.

The address comparison ignores case. MAC addresses come from the scan as bluetoothctl prints them, but the printer ID can probably also be typed on the on-screen keyboard, so aa:bb:cc:dd:ee:01 in the configuration should match AA:BB:CC:DD:EE:01 in a scan. An empty configured ID matches no scanned device, because each of those has an address, so nothing is marked or kept in that case.

The helpers need no access to the window, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is. The mark goes through MainDialog::tr, which falls back to the English text until a translation is added. The comment above the first slot says that the scan result is what gets stored, so it has to mention the kept printer and the mark.

Tests should feed two scans through onBtScanResult, with the configured printer in the first one alone, and expect it last in the pop-up with its mark. Further cases are a configured ID in lower case, a second opening that still shows a single mark, and a scan delivered while the pop-up is open, followed by a tap. An index of -1, or one equal to the number of rows shown, must still leave the settings untouched.

@@ -16,9 +16,51 @@
 
 using namespace MainPages;
 
+namespace {
+
+// Position of the device with this MAC address, -1 when there is none. Case is ignored, as a
+// configured ID need not be written the way a scan prints it.
+int indexOfMac(const QList<BtDevice>& devices, const QString& mac)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).mac.compare(mac, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The devices of a new scan, followed by the configured printer when only the earlier list has it.
+QList<BtDevice> withConfiguredPrinter(const QList<BtDevice>& found, const QList<BtDevice>& earlier,
+                                      const QString& mac)
+{
+    QList<BtDevice> devices = found;
+    const int index = indexOfMac(earlier, mac);
+    if (index >= 0 && indexOfMac(found, mac) < 0) {
+        BtDevice printer = earlier.at(index);
+        // The new scan saw no signal of it.
+        printer.rssi = BtDevice().rssi;
+        devices.append(printer);
+    }
+    return devices;
+}
+
+// The devices as the pop-up list shows them: the configured printer carries a mark in its name.
+QList<BtDevice> markedDevices(QList<BtDevice> devices, const QString& mac)
+{
+    const int index = indexOfMac(devices, mac);
+    if (index >= 0) {
+        BtDevice& printer = devices[index];
+        printer.name = MainDialog::tr("%1 (current)").arg(printer.name.isEmpty() ? printer.mac : printer.name);
+    }
+    return devices;
+}
+
+} // namespace
+
 // Shows the machine-ID page and keeps the printer settings it displays. Opening the page starts a
 // scan and fills the widgets from the configuration; the devices found come in through
-// onBtScanResult, which stores them in m_listBtDevices and may reveal the select button. The
+// onBtScanResult, which stores them in m_listBtDevices, together with the configured printer if
+// an earlier scan found it, and may reveal the select button. The pop-up list marks that printer. The
 // printer picked from that list goes into the configuration, is saved, and is then announced with
 // bindBtPrinterRequest.
 void MainDialog::on_buttonMachineID_clicked()
@@ -69,7 +111,7 @@
     // An empty scan keeps the earlier list, so printers found before can still be picked.
     if (devices.isEmpty())
         return;
-    m_listBtDevices = devices;
+    m_listBtDevices = withConfiguredPrinter(devices, m_listBtDevices, g_pData->m_pCamCfg->m_strBtPrinterID);
     // With another kind the list is kept but the button stays as it is;
     // on_buttonPrintPrompt_clicked tests the list again when the kind changes.
     if (PrinterPage::isBluetooth(g_pData->m_pCamCfg->m_strPrinterType))
@@ -83,15 +125,17 @@
         return;
     }
     BtListDlg list(nullptr);
-    list.Init(m_listBtDevices);
+    // A scan may replace m_listBtDevices while the box is open; the row tapped belongs to this copy.
+    const QList<BtDevice> shown = markedDevices(m_listBtDevices, g_pData->m_pCamCfg->m_strBtPrinterID);
+    list.Init(shown);
     list.move(272, 270);
     list.exec();
     const int index = list.m_nSelectedIndex;
     qDebug("Selected index %d", index);
     // With three devices, 0 to 2 are accepted; -1 or 3 leaves the settings untouched.
-    if (index < 0 || index >= m_listBtDevices.size())
+    if (index < 0 || index >= shown.size())
         return;
-    const QString mac = m_listBtDevices.at(index).mac;
+    const QString mac = shown.at(index).mac;
     m_pUi->editPrinterID->setText(mac);
     g_pData->m_pCamCfg->m_strBtPrinterID = mac;
     saveSettings();
